The ace's rules for pulling the trigger are written out several times. The shot delay is compared in three places, once in the opposite sense. Flying a shot ahead, charging the steps to the budget and judging the harm is spelled out when slots are weighed and again before each of the two kinds of checked shot. The choice of weapon slot is buried inside the aiming code, with a tie rule that says the same thing twice. Please state each of these rules once, so they cannot drift apart. The ace must play exactly as it does today.

Three places decide whether the worm may fire again, and each spells out the arithmetic on `me.Age`, `me.LastShot` and `SHOTDELAY`. `AimAndFire` and the point-blank trade ask whether `Age + 1 - LastShot` is greater than the delay, while the nearest-shot fallback asks whether it is less than or equal and returns early. They agree today, but a reader has to invert one of them to see that, and a change to the rule would have to be made three times.

The look-ahead has the same problem with more at stake. Weighing an aim step means calling `Fly` from a `LaunchState`, subtracting `r.steps` from the budget, and passing the result to `Worth` together with `Diggable` and the worm's health. The two checks made just before firing repeat that sequence. If one copy left out the health argument, the code would still compile, because `Worth` is declared with a default health of 100, and a nearly dead worm would then be judged as a healthy one.

That risk is why I want a single function for the whole sequence and not just for the `Fly` call. `Foresee` takes the world, the player, the weapon, its blast, the aim step, the facing, the positions of both worms, the step limit and the budget. It returns the flight and its worth together. The weighing loop needs both, because it also compares `closest2` and looks at how the flight ended, whereas the two trigger checks need only the worth.

I pass the positions as the existing `FlightWorms` value instead of reading them from the player inside the function. The weighing code computes the shooter's position for itself, while the trigger checks take it from the `Sight`. These are probably the same numbers, but passing them in means I do not have to rely on that. It also guarantees that the flight and the judgement use the same four coordinates, which the present code achieves only by listing them twice in matching order.

The step limit stays with the callers for a similar reason. `AimAndFire` derives it from `best2`, and the fallback derives it from `Dist2` of the two positions. `Sight` documents its squared distance as 1e18 when there is no other worm, and in that case the two formulas would differ. Merging them could change how far a shot is flown, so `Foresee` receives the limit and each caller keeps its own test of the budget against it.

The blast is a parameter too. The weighing loop already holds it in `b` across the aim steps, and computing it inside `Foresee` would repeat that work for every step. The trigger checks call `BlastOf` at the point of use, as they do now.

For the delay, `ShotDelayOver` holds the comparison in its positive form. Take a worm with `LastShot` 90 and a weapon with `SHOTDELAY` 10. At `Age` 99 the difference is 10, so the present greater-than test is false and the fallback's less-than-or-equal test is true; both hold fire. At `Age` 100 the difference is 11 and both allow the shot. The new function gives false and then true, and the fallback negates it. The widening to 64 bits before the addition stays inside the function.

The order of evaluation matters in `AimAndFire`. `++memory.readyFrames` sits at the end of the `&&` chain, so a worm does not count frames of readiness while the delay is still running or the slot has no weapon. I keep the null check first, the delay second and the increment last. Moving the increment into a helper or ahead of the delay test would shorten a weaker ace's reaction time after each shot.

The choice of slot is a separate decision from turning, aiming and firing, yet it takes up the first part of that function and leaves `want` mutable through two stages. I move it into `SlotToSelect`, which reads the `Sight` and the `Flaws` and returns a slot. `AimAndFire` then starts from a constant. Returning early from the new function also removes the need for the loop condition that watches whether `want` still equals `cur`.

The tie rule is harder to read than it needs to be. It lowers the bar by one when `k == cur`, and then separately accepts the current slot when its judged worth is at least equal. For integers, being greater than `n - 1` is the same as being at least `n`, so the two halves say the same thing. I write it as a strictly better worth, or an equal worth for the current slot.

As an example, let the current slot be 2, with no weapon noise, and let slots 0, 2 and 3 be loaded with a worth of 12 each. Today slot 0 is taken first, slot 2 replaces it because 12 is greater than 11, and slot 3 fails because 12 is not greater than 12. Under the new condition slot 0 is again taken first, slot 2 replaces it through the equality clause, and slot 3 fails both clauses. The answer is 2 either way.

The reload stage must keep its search order as well. Suppose no slot has a shot worth firing, the current slot 3 is loaded, slot 4 is loaded, and slots 0 and 1 are empty. The present loop goes on from slot 3, skips 4 and settles on 0. The new function visits the slots in the same order and returns 0 at the first empty one. If the current slot is itself empty, or every slot is full, it returns the current slot, as happens today.

The noise in the judgement needs care because it has to stay repeatable. `Draw` is documented as a hash of the seed, the worm, the moment and the purpose, so calling it from another function changes nothing as long as the arguments stay the same. I keep `me.Age / 25` and `2 + k`, and I keep the shortcut that returns the plain worth when the noise is zero.

I leave the surrounding structure of `AimAndFire` alone. Flattening its nested branches would be a larger rewrite and would make it harder to see that behaviour is preserved. For tests, the existing checks of `Worth` go on calling the same signature. What deserves pinning down is the frame on which the delay expires, a tie that involves the current slot, and the first empty slot being chosen for reloading. A game played twice from one seed, before and after this work, should also give the same controls on every frame.

@@ -73,6 +73,27 @@
 
 namespace {
 
+// Whether the worm's last shot is long enough ago to fire W in the next frame.
+bool ShotDelayOver(const Player& me, const WeaponDef& W) {
+  return static_cast<std::int64_t>(me.Age) + 1 - me.LastShot > W.SHOTDELAY;
+}
+
+// A shot flown ahead and its Worth.
+struct Foreseen {
+  FlightResult flight;
+  int worth = 0;
+};
+
+// Flies a shot of W (with blast b) at aim step `aim` ahead for at most
+// `limit` movement steps, takes the steps from the budget and judges the
+// shot. The caller sees to it that the budget has `limit` steps left.
+Foreseen Foresee(const World& w, const Player& me, const WeaponDef& W, const Blast& b, int aim, bool right,
+                 const FlightWorms& worms, int limit, int& budget) {
+  const FlightResult r = Fly(w, W, LaunchState(me, W, aim, right), worms, kLookAheadFrames, limit);
+  budget -= r.steps;
+  return {r, Worth(W, b, r, worms.sx, worms.sy, worms.tx, worms.ty, Diggable(w, r), me.Health)};
+}
+
 // A slot's weighing, carried from call to call.
 struct Weighing {
   AceAim best;
@@ -99,9 +120,7 @@
   FlightWorms worms{tx, ty, x, y};
   for (int k = from; k < kAimSteps; ++k) {
     if (budget < limit) return k;
-    const FlightResult r = Fly(w, *W, LaunchState(me, *W, k, right), worms, kLookAheadFrames, limit);
-    budget -= r.steps;
-    const int v = Worth(*W, b, r, x, y, tx, ty, Diggable(w, r), me.Health);
+    const auto [r, v] = Foresee(w, me, *W, b, k, right, worms, limit, budget);
     if (v > g.best.worth || (v == g.best.worth && v > 0 && r.closest2 < g.bestClose)) {
       g.best = {k, right, v};
       g.bestClose = r.closest2;
@@ -160,6 +179,36 @@
   memory.weighSlot = -1;
 }
 
+namespace {
+
+// The slot the worm should have selected: the best loaded one with a shot
+// worth firing (the current one on a tie), or without one, a slot to reload.
+int SlotToSelect(const Sight& s, const Flaws& flaw) {
+  const Player& me = s.me;
+  const int cur = CurSlot(me);
+  // A weaker ace's judgement of a weapon sways with chance, from second to
+  // second.
+  auto judged = [&](int k) {
+    const int worth = s.memory.worth[static_cast<std::size_t>(k)];
+    if (flaw.weaponNoisePercent == 0) return worth;
+    return worth * (100 + Draw(s.w, s.p, me.Age / 25, 2 + k) * flaw.weaponNoisePercent / 100) / 100;
+  };
+  int want = -1;
+  for (int k = 0; k < kSlots; ++k) {
+    if (!Loaded(me, k) || s.memory.worth[static_cast<std::size_t>(k)] <= kDigShot) continue;
+    if (want < 0 || judged(k) > judged(want) || (k == cur && judged(k) == judged(want))) want = k;
+  }
+  if (want >= 0) return want;
+  // Nothing to fire now: only the selected slot reloads, so select an
+  // empty one while the current one is full, and stay while it reloads.
+  if (Loaded(me, cur))
+    for (int k = 1; k < kSlots; ++k)
+      if (!Loaded(me, (cur + k) % kSlots)) return (cur + k) % kSlots;
+  return cur;
+}
+
+}  // namespace
+
 // Changes to, turns, aims and fires the best loaded weapon with a shot worth
 // firing. True when it took the controls of this frame.
 bool AimAndFire(Sight& s, const Flaws& flaw, int& budget) {
@@ -172,30 +221,7 @@
   const int cur = CurSlot(me);
   bool busy = false;  // the controls of this frame are taken
   if (enemy != nullptr && me.RopeState == 0) {
-    // The best loaded slot with a shot worth firing.
-    // A weaker ace's judgement of a weapon sways with chance, from second to
-    // second.
-    auto judged = [&](int k) {
-      const int worth = memory.worth[static_cast<std::size_t>(k)];
-      return flaw.weaponNoisePercent == 0
-                 ? worth
-                 : worth * (100 + Draw(w, p, me.Age / 25, 2 + k) * flaw.weaponNoisePercent / 100) / 100;
-    };
-    int want = -1;
-    for (int k = 0; k < kSlots; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      if (!Loaded(me, k) || memory.worth[i] <= kDigShot) continue;
-      if (want < 0 || judged(k) > judged(want) + (k == cur ? -1 : 0) || (k == cur && judged(k) >= judged(want)))
-        want = k;
-    }
-    // Nothing to fire now: only the selected slot reloads, so select an
-    // empty one while the current one is full, and stay while it reloads.
-    if (want < 0) {
-      want = cur;
-      if (Loaded(me, cur))
-        for (int k = 1; k < kSlots && want == cur; ++k)
-          if (!Loaded(me, (cur + k) % kSlots)) want = (cur + k) % kSlots;
-    }
+    const int want = SlotToSelect(s, flaw);
     const bool mayChange = Loaded(me, cur) || w.LoadAndChange != kFalse;
     if (want >= 0 && want != cur && mayChange && memory.dodgeFrames == 0) {
       ChangeTowards(me, want);
@@ -215,15 +241,12 @@
         memory.readyFrames = 0;
       } else {
         const WeaponDef* W = WeaponInSlot(w, me, cur);
-        const bool ready = W != nullptr && static_cast<std::int64_t>(me.Age) + 1 - me.LastShot > W->SHOTDELAY &&
-                           ++memory.readyFrames > flaw.reactFrames;
+        const bool ready = W != nullptr && ShotDelayOver(me, *W) && ++memory.readyFrames > flaw.reactFrames;
         const int limit = StepLimit(std::sqrt(best2));
         if (ready && budget >= limit) {
           // The world may have changed since the slot was weighed.
           const FlightWorms worms{s.ex, s.ey, x, y};
-          const FlightResult r = Fly(w, *W, LaunchState(me, *W, me.Aim, right), worms, kLookAheadFrames, limit);
-          budget -= r.steps;
-          const int worth = Worth(*W, BlastOf(w, *W), r, x, y, s.ex, s.ey, Diggable(w, r), me.Health);
+          const int worth = Foresee(w, me, *W, BlastOf(w, *W), me.Aim, right, worms, limit, budget).worth;
           // A shot aimed off need only spare the worm itself.
           if (worth > 0 || (memory.aimError != 0 && worth >= 0)) {
             Press(me, kShoot);
@@ -277,13 +300,11 @@
   }
   if (!AimAt(me, memory.nearAim[c])) return true;
   const WeaponDef* W = WeaponInSlot(w, me, cur);
-  if (W == nullptr || static_cast<std::int64_t>(me.Age) + 1 - me.LastShot <= W->SHOTDELAY) return true;
+  if (W == nullptr || !ShotDelayOver(me, *W)) return true;
   const int limit = StepLimit(std::sqrt(Dist2(s.x, s.y, s.ex, s.ey)));
   if (budget < limit) return true;
   const FlightWorms worms{s.ex, s.ey, s.x, s.y};
-  const FlightResult r = Fly(w, *W, LaunchState(me, *W, me.Aim, right), worms, kLookAheadFrames, limit);
-  budget -= r.steps;
-  if (Worth(*W, BlastOf(w, *W), r, s.x, s.y, s.ex, s.ey, Diggable(w, r), me.Health) >= 0)
+  if (Foresee(w, me, *W, BlastOf(w, *W), me.Aim, right, worms, limit, budget).worth >= 0)
     Press(me, kShoot);
   else
     memory.nearAim[c] = -1;  // not safe after all: weighed again soon
@@ -344,8 +365,7 @@
   // chasing the exact aim would never let the shot go.
   const WeaponDef* W = WeaponInSlot(w, me, cur);
   const int want = AimToward(s.ex - s.x, s.ey - s.y);
-  if ((std::abs(me.Aim - want) <= kTradeAimSlack || AimAt(me, want)) && W != nullptr &&
-      static_cast<std::int64_t>(me.Age) + 1 - me.LastShot > W->SHOTDELAY) {
+  if ((std::abs(me.Aim - want) <= kTradeAimSlack || AimAt(me, want)) && W != nullptr && ShotDelayOver(me, *W)) {
     Press(me, kShoot);
     memory.touchFrames = 0;
   }
